The tests for the atomic file functions check permissions only under whatever umask the test process inherits. The modes requested in the replace cases survive an ordinary umask of 0022 intact, so a fault where the umask trims the requested mode would go unnoticed.

Please make the replace cases independent of the environment, and cover a strict and an open umask for new and old targets, with bytes and with a filler. Also check that an old file keeps its permissions when the filler throws, and that a temporary file gets what the umask leaves of 0666 and keeps it through renames.

The contract for permissions has two different halves. `ReplaceFile` promises that the file gets exactly the permissions passed as `mode`, while `WriteTemporaryFileAt` promises the mode that the umask leaves of 0666. One result must ignore the umask and the other must follow it, so the umask is the input that tells a correct result from an accidentally correct one.

The present table for the replace cases has no such input. `Case` holds a name, two booleans and a mode, and the four rows ask for 0600, 0644, 0640 and 0600. The umask in force is the one the test process inherits, so what the rows prove depends on the shell or build machine that starts them.

Under the common umask of 0022 they prove little about exactness. Suppose `ReplaceFile` merely handed `mode` to the call that creates the file and left the rest to the kernel. The umask 0022 clears the write bits of group and others, and none of 0600, 0640 and 0644 has either bit. The result would equal the requested mode in all four rows, and the fault would pass.

With a umask of 0077 the same fault becomes visible. A request for 0644 would come out as 0600, because 0077 clears every bit for group and others, and a request for 0664 would also come out as 0600. A correct `ReplaceFile` still produces 0644 and 0664. I therefore give each row its own umask and repeat the four combinations of target and content under 0077.

The opposite mistake needs the opposite umask. If the requested mode were ignored and the file simply kept what the umask leaves of 0666, a row asking for 0644 under 0022 would still see 0644. Under a umask of zero that file would come out as 0666 and the comparison would fail. That is why the table also gets four rows with a umask of zero, two of which ask for 0644.

The four existing rows keep their modes and their names, and I fix their umask at 0022. They then mean the same thing on every machine, and the comparison with the requested mode stays as strict as it is. Twelve rows are still quick to read, since the name of each new row says which umask applies.

The umask belongs to the whole process, so a test that changes it must put it back, even when an assertion leaves the function early. A pair of plain `::umask` calls would miss that: a failed `ASSERT_EQ` returns from the test body and would leave the strict umask in force for the tests that follow. A small class that sets the umask in its constructor and restores the previous one in its destructor handles this. It follows the same ownership style as `FolderDescriptor`, including the deleted copy operations, because a copy would restore the umask twice.

In the replace loop I set the umask after the old target is removed and before a new one is written, so it covers both the preparation and the call under test. None of the chosen umasks takes read or write permission from the owner. The filler can therefore still open the temporary file and the test can still read the result. I deliberately leave out something like 0777, because it would mostly test the helpers that write and read files.

The old target deserves attention too. It is written by `testsupport::WriteFile` and probably ends up as 0644 under a umask of 0022, which is exactly what the "old, bytes" row requests. In that row, permissions carried over from the old file would look the same as permissions set correctly. I give the old file 0700 explicitly, a mode that no row asks for, so inherited permissions show up in every row that starts with an old target.

The failure case has a similar gap. When the filler throws, the test compares the content of the old file and the names in the folder, but not the permissions next to them. The contract says that the path is unchanged after a failure, and a changed mode would break that just as changed content would. I set the old file to 0640 while the failing call asks for 0600. If the requested mode were ever applied to the target itself before the rename, the file would show 0600 and the new comparison would catch it. This mode comes from `::chmod`, which the umask does not affect, so this test needs no umask of its own.

For the temporary file I add a separate test rather than enlarging the one that ends with the invalid descriptor. It runs over five umasks: 0 leaves 0666, 0002 leaves 0664, 0022 leaves 0644, 0027 leaves 0640, and 0077 leaves 0600. I write the expected modes out instead of computing them from the umask in the test, because a computed value would repeat the rule it is meant to check, and a table is easier to verify by eye. An implementation that always created the file as 0600 would pass the last row and fail the other four.

The same test follows the file through both outcomes of `RenameWithoutReplacingAt`. After a refused rename the source must be left as it was, so I check its mode again. I also check the file that holds the taken name, which is set to 0604, a value that none of the five rows expects. After the successful rename I check the mode under the new name. Callers choose the final name in a later step, so the permissions a user ends up with are the ones that survive the rename, not only those present at creation. Each row uses a fresh `TempDir`, so the name `free.jpg` really is free every time.

I considered changing the umask once for the whole test program instead. That would make the results repeatable, but a single umask cannot expose both a mode that is too narrow and one that is too wide, and it would silently change the conditions for unrelated tests. Setting it per case keeps the reason for each expected value next to that value.

No new include is needed, since `::umask`, `::chmod` and `::stat` all come from `sys/stat.h`. I store the expected modes as `mode_t` rather than passing bare octal literals to `EXPECT_EQ`, which avoids comparing a signed with an unsigned value inside the macro. The opening comment of the file also gets a sentence saying that cases whose permissions depend on the umask set it themselves, so that whoever adds the next one does the same. The functions under test stay untouched, and the new expectations rest only on what their contract already promises.

@@ -3,6 +3,8 @@
  * cover the final content, mode and folder contents, the order of the fsync calls as seen through
  * SyncRecorder, and what stays behind after failures. They also cover the lower-level pair that
  * creates a flushed temporary file in a folder descriptor and renames it only onto a free name.
+ * Cases whose permissions depend on the umask set it themselves, so that the results are the same
+ * whatever umask the test process inherits.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +43,19 @@
     // type. Returns 0 when stat fails, a value no case expects.
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
+
+// Sets the umask of the process and puts the previous one back when the object goes, also when a
+// failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // Owns a descriptor opened with O_DIRECTORY, so the *At functions can work relative to the folder.
 // The descriptor is closed when the object goes.
@@ -69,21 +84,36 @@
         bool existing;
         bool throughPath;
         mode_t mode;
+        mode_t mask;
     };
     // Covers each combination of a new or existing target with plain bytes or a filler callback.
-    // Each case passes its own mode, and the check compares that mode exactly.
+    // Each case passes its own mode, and the check compares that mode exactly. The strict umask
+    // would take bits away from the modes asked for under it; the open one takes nothing away, so
+    // a file left with too many permissions shows there.
     const Case cases[] = {
-        {"new, bytes", false, false, 0600},
-        {"old, bytes", true, false, 0644},
-        {"new, filler", false, true, 0640},
-        {"old, filler", true, true, 0600},
+        {"new, bytes", false, false, 0600, 0022},
+        {"old, bytes", true, false, 0644, 0022},
+        {"new, filler", false, true, 0640, 0022},
+        {"old, filler", true, true, 0600, 0022},
+        {"new, bytes, strict umask", false, false, 0644, 0077},
+        {"old, bytes, strict umask", true, false, 0664, 0077},
+        {"new, filler, strict umask", false, true, 0644, 0077},
+        {"old, filler, strict umask", true, true, 0664, 0077},
+        {"new, bytes, open umask", false, false, 0644, 0},
+        {"old, bytes, open umask", true, false, 0600, 0},
+        {"new, filler, open umask", false, true, 0644, 0},
+        {"old, filler, open umask", true, true, 0640, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with no target file; remove just returns false when nothing is there.
         std::filesystem::remove(path);
-        if (c.existing)
+        const ScopedUmask scopedUmask(c.mask);
+        if (c.existing) {
             testsupport::WriteFile(path, "an older and much longer content");
+            // No case asks for this mode, so permissions carried over from the old file show.
+            ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+        }
         std::string error;
         // The filler variant is handed the temporary path and writes the file itself; the other
         // variant writes the given bytes.
@@ -128,6 +158,9 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("target");
     testsupport::WriteFile(path, "old");
+    // Differs from the mode that the failing call asks for.
+    const mode_t oldMode = 0640;
+    ASSERT_EQ(::chmod(path.c_str(), oldMode), 0);
     std::string error;
     // An exception from the filler leaves ReplaceFile unchanged, and the Names check below shows
     // the temporary file is gone afterwards.
@@ -135,6 +168,7 @@
                      path, 0600, [](const std::string&) { throw std::runtime_error("encoder failed"); }, error),
                  std::runtime_error);
     EXPECT_EQ(testsupport::ReadFile(path), "old");
+    EXPECT_EQ(ModeOf(path), oldMode);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"target"});
 
     // A folder in the way of the name: the rename fails and says which file.
@@ -190,3 +224,46 @@
     EXPECT_TRUE(util::WriteTemporaryFileAt(-1, ".part-", "picture", error).empty());
     EXPECT_FALSE(error.empty());
 }
+
+// Unlike a replaced file, the temporary file gets what the umask leaves of 0666, and
+// it keeps those permissions through a refused and a successful rename.
+TEST(AtomicFile, TheTemporaryFileKeepsTheModeTheUmaskLeaves)
+{
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t expected;
+    };
+    // The expected modes are written out, so that the test doesn't repeat the rule it checks.
+    const Case cases[] = {
+        {"open umask", 0, 0666},
+        {"group may write", 0002, 0664},
+        {"ordinary umask", 0022, 0644},
+        {"nothing for others", 0027, 0640},
+        {"strict umask", 0077, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const std::string taken = dir.file("taken.jpg");
+        testsupport::WriteFile(taken, "someone else's");
+        // No case expects this mode for the temporary file.
+        const mode_t takenMode = 0604;
+        ASSERT_EQ(::chmod(taken.c_str(), takenMode), 0);
+        const FolderDescriptor folder(dir.path());
+        const ScopedUmask scopedUmask(c.mask);
+
+        std::string error;
+        const std::string temporary = util::WriteTemporaryFileAt(folder.fd(), ".part-", "picture", error);
+        ASSERT_FALSE(temporary.empty()) << error;
+        EXPECT_EQ(ModeOf(dir.file(temporary)), c.expected);
+
+        // The refused rename touches the permissions of neither file.
+        EXPECT_FALSE(util::RenameWithoutReplacingAt(folder.fd(), temporary, "taken.jpg"));
+        EXPECT_EQ(ModeOf(dir.file(temporary)), c.expected);
+        EXPECT_EQ(ModeOf(taken), takenMode);
+
+        EXPECT_TRUE(util::RenameWithoutReplacingAt(folder.fd(), temporary, "free.jpg"));
+        EXPECT_EQ(ModeOf(dir.file("free.jpg")), c.expected);
+    }
+}
